Wrapped text keeps line breaks written as "\n", but a lone "\r" or a Unicode paragraph separator starts no new line, and these characters can end up inside an elided last line. Treat them and "\r\n" as line breaks too, so pasted text keeps its lines.

QTextLayout breaks only at QChar::LineSeparator, and wrappedText converts only '\n' to it. A lone '\r' or a QChar::ParagraphSeparator therefore reaches the layout unchanged and starts no line. With "\r\n" the break itself works, because withoutBreak chops the '\r' as whitespace. When text is left over, however, rest has only '\n' and the line separator turned into spaces, so a '\r' goes on into elidedText and into the line that gets painted.

I want one helper that turns each of these breaks into the line separator, used both for laid and for the branch of rest that reads from text. The obvious treatment of "\r\n" is to collapse it to one character, but start is a position in laid that is also used in text.mid(start). A shorter laid would shift that position for elisions other than Qt::ElideRight. The helper therefore keeps the length: "\r\n" becomes a space and a separator, and withoutBreak already removes that space at a line's end. The order matters as well, since the pair has to be handled before a lone '\r', or it would count as two breaks.

Take "one\rtwo" with two lines allowed and ample width. Today it gives a single line that still contains the '\r'; afterwards it gives "one" and "two". For "one\r\ntwo\r\nthree" with the same limits, the last line is built from "two\r three" today and from "two  three" afterwards. The double space is the price of keeping positions aligned, and I accept it. Text whose only breaks are '\n' or the line separator gets the same result as before.

The task views and the notes grid take their heights from the number of lines returned, so rows with such breaks can grow, within the maxLines they pass. Tests should pin down both examples, a paragraph separator, "\r\n" giving no empty line in between, and a Qt::ElideLeft call on text with "\r\n", where a shifted start would show.

@@ -12,6 +12,17 @@
 namespace widgets {
 
 namespace {
+
+// The text with its line breaks as the Unicode line separator, the only one
+// QTextLayout breaks at. The length stays the same ("\r\n" becomes a space
+// and a separator), so a position in the result is one in text too.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" \n"));
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+  text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+  return text;
+}
 
 // A laid-out line keeps the space or the line break it ended at.
 QString withoutBreak(QString line) {
@@ -29,8 +40,7 @@
   // The lines shown hold no more than maxLines widths of text, however long
   // it is (QTextLayout reads all it is given).
   QString laid = elisionSource(QFontMetricsF(font), text, Qt::ElideRight, width * maxLines);
-  // QTextLayout breaks only at the Unicode line separator.
-  laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  laid = withLineSeparators(std::move(laid));
   QTextLayout layout(laid, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -51,8 +61,7 @@
     // The rest of the text on the last line, cut to fit; a later line of
     // its own starts after a space.
     // Other elisions keep the text's end, which laid may have left out.
-    QString rest = elide == Qt::ElideRight ? laid.mid(start) : text.mid(start);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString rest = elide == Qt::ElideRight ? laid.mid(start) : withLineSeparators(text.mid(start));
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     lines.back() = widgets::elidedText(QFontMetricsF(font), rest, elide, width);
   }
